The File menu can open a model through a dialog or from the recent list, but it offers no way to move through the models of the folder on show. Anyone working through a folder has to go back to the file list for each one.

The menu should offer Previous Model and Next Model, also on Ctrl+Page Up and Ctrl+Page Down, opening the neighbour in the file list just as the other File entries open a model. While the menu is open, each entry should name the model it leads to, or be grey when there is none. Models already deleted from disk are passed over.

The File menu today has Open…, the Open Recent submenu, a separator and Quit. Open… asks for a file and hands the chosen path to OpenModel, and a recent entry hands over the path it was built with. Both need the user to know which file comes next. Neither knows anything about the file list, although the list already holds the models of the current folder in the order the user sees.

That matters because the usual job is probably to treat a whole folder of models alike: open one, rewrite it, go on to the next. The mode frames and the preview pane are where the work happens, so each return to the list is a detour. A menu entry with a shortcut works from wherever the focus is, which arrow keys in the list do not.

The steps should go through OpenModel and not select a row themselves. The window's own description of OpenModel says that it opens a model as choosing its folder and clicking it in the list would, and that a file that cannot be opened gets one message box and leaves the window as it was. That is what a step needs. Moving the selection directly would mean repeating the arming and the error handling in a second place, and the two could drift apart.

One consequence is that a stepped model probably joins the recent list, as one opened through the dialog does. The list keeps eight models, so a long walk through a folder can push older ones out. I accept that, because the list is described as the models opened last, and a stepped model is opened in the full sense. Leaving it out would need a second way of opening, for a small gain.

The two steps differ in object name, text, key and direction, so I describe each by a small ModelStep constant and let ModelBeside, AddStep and ShowStep work on either. The direction is a row offset of -1 or 1. ModelBeside starts at SelectedRow() plus that offset and walks on in the same direction while the row is within the list. It returns the first path that exists on disk, or an empty string.

Take a folder that lists a.opt, b.opt and c.opt, with b.opt chosen, so SelectedRow() is 1. Under the present lines the only menu routes to c.opt are the dialog and a recent entry that happens to hold it. Under the new ones, Next Model starts at row 2 and opens c.opt, while Previous Model starts at row 0 and opens a.opt. If c.opt has been deleted but is still listed, Next Model looks at row 2, finds no file there, reaches row 3, which equals the count, and stops with a beep.

The case with no model chosen falls out of the same arithmetic. SelectedRow() is then -1, so Next Model starts at row 0 and opens the first model, which is a handy start after changing folders. Previous Model starts at row -2, so the loop body never runs and the step leads nowhere. Jumping to the last model instead would need a special case, and I doubt that anyone expects it.

Passing over deleted files follows what the menu does already: the comment by the aboutToShow connection says that deleted recent models drop out each time the menu opens. The window probably also watches the folder, but a watcher can lag or stay silent on a network volume. Without the check, a listed file that has gone would block the step with the same message each time. A file that exists but cannot be read is different: OpenModel reports it and the choice stays put, so the user has to click past it. I think that is right, since silently skipping a model that is there would hide a problem.

The entries should be grey at the ends of the list, but a disabled QAction also ignores its shortcut. If the state were set only when the menu opens, a grey Next Model would keep Ctrl+Page Down dead after the user chose another file in the list. So ShowStep sets text and state on aboutToShow, and aboutToHide enables both entries again. The triggered handler works out its target afresh, so the shortcut never relies on an old label, and it beeps when there is nothing to open.

The alternative is to follow the list's model signals and keep the state right at all times. I decide against it. Those signals fire for each fill of the list, and a QListWidget's model also emits modelReset while it is being destroyed, when a handler that reads the window's members would be touching an object already half gone. Refreshing around the menu's own opening and closing has neither trouble.

The labels name the target, so that the user sees where a step goes before taking it: with b.opt chosen, Next Model reads as Next Model: c.opt. File names may contain an ampersand, which a menu takes as a mnemonic mark. FillRecentMenu already doubles it inline, so I move that into MenuText and use it in both places. A recent path containing R&D still appears as R&&D in the action text, exactly as now, and a model called r&d.opt gets the same treatment in a step's label.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs use for moving between neighbours. The mnemonics P and N do not clash with O, R and Q in this menu. Whether another menu or control of the window already claims either shortcut still has to be checked, because Qt treats a doubled shortcut as ambiguous and runs neither action.

A test should trigger nextmenu and previousmenu by object name in a folder of three models and check the chosen file after each. It should pin down the start with nothing chosen, the beep at either end through the beep hook, and a listed file deleted from disk being passed over. It should also emit aboutToShow and check the text, including a name with an ampersand, and the grey state at the last model. After aboutToHide, both entries must be enabled again, since that is the part a later cleanup could most easily break.

@@ -1,5 +1,6 @@
-// The File menu: opening a model from anywhere (the Open dialog, the recent models, a drop, the
-// command line) leads to the state a click on it in the file list gives.
+// The File menu: opening a model from anywhere (the Open dialog, the recent models, a step to the
+// previous or next model of the folder, a drop, the command line) leads to the state a click on
+// it in the file list gives.
 #include "app/Feedback.hpp"
 #include "app/FileChooser.hpp"
 #include "app/LathworkWindow.hpp"
@@ -19,6 +20,24 @@
 
 const QString kTitle = QStringLiteral("Lathwork v1.8");
 
+// A step of the File menu from the chosen model to a neighbour in the file list.
+struct ModelStep {
+    const char* name; // of the menu entry
+    const char* text;
+    Qt::Key key;      // with Ctrl
+    int rows;         // the direction in the file list: -1 up, 1 down
+};
+
+constexpr ModelStep kPreviousModel = {"previousmenu", "&Previous Model", Qt::Key_PageUp, -1};
+constexpr ModelStep kNextModel = {"nextmenu", "&Next Model", Qt::Key_PageDown, 1};
+
+// The name as a menu entry shows it: a single '&' would mark a mnemonic.
+QString MenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 // Why the file cannot be opened as a model, or empty when it can.
 QString ModelProblem(const QFileInfo& info)
 {
@@ -47,6 +66,40 @@
 {
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The path of the model the step leads to, or empty when there is none. Listed models that were
+// deleted meanwhile are passed over. With no model chosen, the next one is the first of the list
+// and there is no previous one.
+QString ModelBeside(const lathwork::app::FileList* files, const ModelStep& step)
+{
+    const QDir folder(files->Path());
+    for (int row = files->SelectedRow() + step.rows; row >= 0 && row < files->count(); row += step.rows) {
+        const QString path = folder.absoluteFilePath(files->item(row)->text());
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+QAction* AddStep(QMenu* menu, const ModelStep& step)
+{
+    QAction* entry = menu->addAction(QString::fromLatin1(step.text));
+    entry->setObjectName(QString::fromLatin1(step.name));
+    entry->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    return entry;
+}
+
+// The entry names the model at path, which the step leads to; it is grey when path is empty.
+void ShowStep(QAction* entry, const ModelStep& step, const QString& path)
+{
+    QString text = QString::fromLatin1(step.text);
+    if (!path.isEmpty()) {
+        text += QStringLiteral(": ") + MenuText(QFileInfo(path).fileName());
+    }
+    entry->setText(text);
+    entry->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     openrecentmenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     openrecentmenu_->setObjectName(QStringLiteral("openrecentmenu"));
     file->addSeparator();
+    QAction* previous = AddStep(file, kPreviousModel);
+    QAction* next = AddStep(file, kNextModel);
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
     quit->setObjectName(QStringLiteral("quitmenu"));
     quit->setShortcut(QKeySequence::Quit);
@@ -75,6 +131,22 @@
     // Models deleted since the list was kept drop out each time the menu opens.
     connect(file, &QMenu::aboutToShow, this, &LathworkWindow::FillRecentMenu);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    const auto connectStep = [this, file](QAction* entry, const ModelStep& step) {
+        connect(entry, &QAction::triggered, this, [this, step] {
+            const QString path = ModelBeside(optfile_, step);
+            if (path.isEmpty()) {
+                lathwork::app::Beep();
+                return;
+            }
+            OpenModel(path);
+        });
+        connect(file, &QMenu::aboutToShow, this,
+                [this, entry, step] { ShowStep(entry, step, ModelBeside(optfile_, step)); });
+        // A grey entry would keep its shortcut dead after the list has changed.
+        connect(file, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    };
+    connectStep(previous, kPreviousModel);
+    connectStep(next, kNextModel);
     FillRecentMenu();
 
     connect(optfile_, &QListWidget::itemSelectionChanged, this, &LathworkWindow::ShowModelInTitle);
@@ -120,8 +192,7 @@
     const QStringList recent = lathwork::app::RecentModels();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QString text = QDir::toNativeSeparators(path);
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = MenuText(QDir::toNativeSeparators(path));
         QAction* entry = openrecentmenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         connect(entry, &QAction::triggered, this, [this, path] { OpenModel(path); });
     }
